The killed-writer tests exercise a store in which a single kind of record is being written: the pulled document, the note draft or the notification inbox. The program keeps all of these in one database, so a kill can also fall between writes to different records, and no test covers that. I want a case where one writer takes the three kinds of write in turn and is killed at random moments. After each kill, every record must be whole, and together the records must match the order in which the writes were committed. The existing cases must keep all their checks.

The tests here kill a writer with SIGKILL and then judge what the store holds. The header comment names the writers: a pull that stores page after page, a draft saved again and again, and an inbox that gains entry after entry. The draft loop writes to the store only through `store::draft_change`, and the inbox loop writes to it only through `notifications::add_inbox_entry`. Each therefore proves that one record survives while it is the only one being rewritten.

The program itself works differently. The pulled document, the draft and the inbox live in one SQLite database behind one connection, so a kill may land after a page is committed and before the draft that follows it. The promise that matters there concerns the records jointly: if a later write survived, every earlier one must have survived too. A single-record writer can only show this for successive versions of its own record.

The need is thus a fourth writer that interleaves the three kinds, and a check that relates them. I number the steps from 0. Step `s` is write `s / 3 + 1` of a record, and `s % 3` selects the page, then the draft, then the inbox. Nothing has to be logged on the side, because the number of committed steps fully determines how far each record has got.

That gives exact expectations. With `steps` writes committed, the page has had `(steps + 2) / 3` of them, the draft `(steps + 1) / 3` and the inbox `steps / 3`. After 7 steps these are 3, 2 and 2; after 6 they are 2, 2 and 2. The three numbers always add up to `steps`, so I can read generation, revision and entry count from the store, sum them, and compare the sum with the last step the child reported.

The sum needs the same tolerance the killing method imposes everywhere. The child commits first and reports afterwards, so a kill between the two leaves one committed step that the parent never hears of. If the last report is 6, both 6 and 7 are right. A sum of 5 means that a reported commit was lost, and 8 means that the reports and the store disagree, so both must fail.

The sum alone is not enough, which is why the three separate equalities matter. Suppose a recovery kept generation 3 and two inbox entries but fell back to draft revision 1. The sum is 6 and would pass against a last report of 6. The equalities then expect generation 2, since `(6 + 2) / 3` is 2, and the stored 3 fails at once. Judged one at a time, with no link between them, generation 3 and revision 1 both look like ordinary states.

I also considered running three child processes at the same time, one per record. That would add contention for the write lock, and a writer that meets a busy store may legitimately get an error and leave through `_exit(3)`, which would fail the run for a reason unrelated to the kill. It would also remove the single known order of commits, which is the very thing I want to compare against. One writer taking turns keeps the order deterministic while the moment of the kill stays random.

The new writer needs the same draft save and inbox addition as the existing loops, so I move those into `save_draft` and `add_entry` instead of copying them. Both take the number of the write being made, counted from 1. The draft loop with `r` equal to 0 currently writes "Draft 1" against expected revision 0; calling `save_draft(db, r + 1, padding)` writes "Draft 1" and passes `n - 1`, which is again 0. The padding stays a parameter, so the draft case keeps using its own text.

The inbox loop changes in two harmless ways. For `n` equal to 0 it adds the entry `identifier(1)` with the task `identifier(1'000'000)`, and through `add_entry(db, 1)` the entry is the same while the task becomes `identifier(1'000'001)`. The task number only has to be a valid identifier distinct from the entry's. The lock is now released when `add_entry` returns, before the step is reported, whereas today it is held across the report. The child is the sole user of its connection, so nothing can slip in between.

The inbox also needs a signed-in account, because its functions check the account against the "account" control record. The inbox case writes that record inline, and the new case needs it before its first run too, so `sign_in` holds the call and both cases assert its result. I write it once, ahead of the loop: the record sits in the same store across all the runs and no writer touches it afterwards.

The early states deserve care. `run_and_kill` is meant to wait for a first reported commit before it kills, and the first step is the page, so a document always exists by the time I read. The draft may not: after a single step there is none, and `draft_get` answers JSON null. I read null as revision 0, which is what `(1 + 1) / 3` gives. The inbox simply has no entries at that point. Later runs start from the stored `steps`, so they may begin with any of the three kinds.

Each record must still be whole in itself. For the page I check that the cursor equals the generation times `events_per_page` and that the document holds exactly that many events. For the draft I check that title and content both name the stored revision, and for the inbox that the entries carry their identifiers in order. I stay with members whose stored form I am sure of, and do not compare whole documents, because the store may be free to add members of its own.

There is one ordering trap on the reading side. `Database` guards its connection with a plain mutex, and `local_read` and `draft_get` take a `Database`, so they lock it themselves. `load_inbox` takes the bare connection and expects the caller to hold the lock. The test therefore reads the page and the draft first and takes the lock only for the inbox. Taking it earlier would make the test block on itself.

All of this relies on behaviour the program already has: commits on one connection become visible in order, and SIGKILL ends the process without discarding what the kernel has already accepted. It says nothing about power loss, and I do not want the test to suggest that it does. The running time grows by another `kill_runs` runs with the same kinds of write, which is probably close to what an existing case costs. The header comment gains the fourth writer, since its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Writers killed with SIGKILL at random moments: a pull that stores page after page, a note
-// draft saved again and again, and an inbox that gains entry after entry. After each kill the
-// store opens, and every record is the last one written or the one being written, never a mix.
+// draft saved again and again, an inbox that gains entry after entry, and all three writes in
+// turn on one store. After each kill the store opens, and every record is the last one written
+// or the one being written, never a mix.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,6 +121,31 @@
                       {"cursor", std::to_string(cursor)},
                       {"canonical", std::move(events)}};
     return document.dump();
+}
+
+// Makes `account` the signed-in one, which the inbox asks for.
+bool sign_in(Database& db) {
+    return store::control_set(db, "account", "{\"userId\":\"" + std::string(account) + "\"}")
+        .has_value();
+}
+
+// Saves revision `n` of the draft over revision n - 1; its title and its content both name `n`.
+bool save_draft(Database& db, std::uint64_t n, const std::string& padding) {
+    fw::Json value{{"content", "revision " + std::to_string(n) + padding},
+                   {"title", "Draft " + std::to_string(n)},
+                   {"starred", false},
+                   {"tagIds", fw::Json::array()}};
+    return store::draft_change(db, account, "document-1", n - 1, value, std::nullopt,
+                               "2026-01-01T00:00:00.000Z")
+        .has_value();
+}
+
+// Adds the n-th inbox entry, counted from 1.
+bool add_entry(Database& db, std::uint64_t n) {
+    notifications::NewEntry entry{
+        .id = identifier(n), .task_ids = {identifier(1'000'000 + n)}, .count = 1};
+    auto lock = db.lock();
+    return lock && notifications::add_inbox_entry(**lock, account, entry).has_value();
 }
 
 TEST_F(KilledWritesTest, APullKilledBetweenOrInsidePagesResumesFromTheStoredCursor) {
@@ -172,12 +198,7 @@
             [&](const Reporter& report) {
                 Database db = open();
                 for (std::uint64_t r = start;; ++r) {
-                    fw::Json value{{"content", "revision " + std::to_string(r + 1) + padding},
-                                   {"title", "Draft " + std::to_string(r + 1)},
-                                   {"starred", false},
-                                   {"tagIds", fw::Json::array()}};
-                    if (!store::draft_change(db, account, "document-1", r, value, std::nullopt,
-                                             "2026-01-01T00:00:00.000Z"))
+                    if (!save_draft(db, r + 1, padding))
                         _exit(3);
                     report.committed(r + 1);
                 }
@@ -203,8 +224,7 @@
 TEST_F(KilledWritesTest, AnInboxWriteKilledLeavesTheOldOrTheNewInbox) {
     {
         Database db = open();
-        ASSERT_TRUE(
-            store::control_set(db, "account", "{\"userId\":\"" + std::string(account) + "\"}"));
+        ASSERT_TRUE(sign_in(db));
     }
     std::uint64_t count = 0;
     for (int run = 0; run < kill_runs; ++run) {
@@ -213,11 +233,7 @@
             [&](const Reporter& report) {
                 Database db = open();
                 for (std::uint64_t n = start;; ++n) {
-                    notifications::NewEntry entry{.id = identifier(n + 1),
-                                                  .task_ids = {identifier(1'000'000 + n)},
-                                                  .count = 1};
-                    auto lock = db.lock();
-                    if (!lock || !notifications::add_inbox_entry(**lock, account, entry))
+                    if (!add_entry(db, n + 1))
                         _exit(3);
                     report.committed(n + 1);
                 }
@@ -239,4 +255,75 @@
     }
 }
 
+// Step s, counted from 0, is write s / 3 + 1 of one record: the page, the draft or the inbox as
+// s % 3 is 0, 1 or 2. The number of committed steps thus tells how far each record has got.
+TEST_F(KilledWritesTest, WritesInTurnKilledLeaveTheRecordsInTheOrderOfTheirCommits) {
+    {
+        Database db = open();
+        ASSERT_TRUE(sign_in(db));
+    }
+    const std::string padding(50'000, 'd');
+    std::uint64_t steps = 0;
+    for (int run = 0; run < kill_runs; ++run) {
+        const std::uint64_t start = steps;
+        const auto last = run_and_kill(
+            [&](const Reporter& report) {
+                Database db = open();
+                for (std::uint64_t step = start;; ++step) {
+                    const std::uint64_t n = step / 3 + 1;
+                    bool written = false;
+                    if (step % 3 == 0)
+                        written =
+                            store::local_write(db, account, n - 1, pulled_document(n)).has_value();
+                    else if (step % 3 == 1)
+                        written = save_draft(db, n, padding);
+                    else
+                        written = add_entry(db, n);
+                    if (!written)
+                        _exit(3);
+                    report.committed(step + 1);
+                }
+            },
+            random_);
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_intact();
+
+        Database db = open();
+        auto page = store::local_read(db, account);
+        ASSERT_TRUE(page.has_value());
+        const auto document = fw::Json::parse(page->text);
+        const auto generation = document.at("generation").get<std::uint64_t>();
+        auto draft = store::draft_get(db, account, "document-1");
+        ASSERT_TRUE(draft.has_value());
+        const auto record = fw::Json::parse(draft->text);
+        // No draft yet when the kill came before its first save.
+        const std::uint64_t revision =
+            record.is_null() ? 0 : record.at("revision").get<std::uint64_t>();
+        auto lock = db.lock();
+        ASSERT_TRUE(lock);
+        auto inbox = notifications::load_inbox(**lock, account);
+        ASSERT_TRUE(inbox.has_value()) << inbox.error();
+        const std::uint64_t entries = inbox->entries.size();
+
+        // No record is ahead of a write committed before its own.
+        steps = generation + revision + entries;
+        ASSERT_TRUE(steps == last || steps == last + 1) << steps << " " << last;
+        ASSERT_EQ(generation, (steps + 2) / 3);
+        ASSERT_EQ(revision, (steps + 1) / 3);
+        ASSERT_EQ(entries, steps / 3);
+
+        // Each record is whole: all of it comes from the write it names.
+        const std::uint64_t cursor = generation * events_per_page;
+        EXPECT_EQ(document.at("cursor"), std::to_string(cursor));
+        EXPECT_EQ(document.at("canonical").size(), cursor);
+        if (revision > 0) {
+            const auto& value = record.at("value");
+            EXPECT_EQ(value.at("title"), "Draft " + std::to_string(revision));
+            EXPECT_EQ(value.at("content"), "revision " + std::to_string(revision) + padding);
+        }
+        for (std::uint64_t i = 0; i < entries; ++i)
+            ASSERT_EQ(inbox->entries[i].id, identifier(i + 1));
+    }
+}
+
 }  // namespace
